The login-time tests check neither a window that crosses midnight, nor the excluded end minute, nor that a user's own rule takes precedence over the "*" rule. Please cover these through a real login, so that a regression in when users get in is caught.

The allowed-times check at this point moves the clock with set_clock(kMonday3am + 7 * 3600), which is Monday 10:00, and expects the account phase to return PAM_SUCCESS. That instant lies well inside a daytime window, so it says nothing about the window's edges. login.h documents subtler rules for /etc/login.times: the end minute is excluded, an end before the start crosses midnight and belongs to the start day, and a user with rules of their own is held to those instead of "*". Those are the rules most easily broken by an off-by-one or a wrong weekday.

I add a small fixture helper, account_phase_at, which sets the clock relative to kMonday3am and returns the acct result of a login with the right password. Comparing acct is enough, because the harness leaves it at -1 when the phase does not run, so a failed authentication cannot pass for PAM_SUCCESS or PAM_AUTH_ERR. The 10:00 check keeps its instant and expectation but goes through the helper, and next to it I check 17:00, the end of the working-hours window, where the login must be refused.

For the other rules I prefer a separate test, because it needs a different rule file. It gives "*" the whole week and the user "Sun 22:00-04:00". Offset -5 * 3600 is Sunday 22:00, and offset 59 * 60 is Monday 03:59. Both belong to Sunday's window, so both expect PAM_SUCCESS. Offset 3600 is Monday 04:00 and expects PAM_AUTH_ERR because the end minute is excluded. Offset 20 * 3600 is Monday 23:00 and also expects PAM_AUTH_ERR, because the window starts on Sunday. If the "*" rule were consulted for this user, both refusals would turn into admissions, so the same instants pin down precedence too.

The test also expects the bad-time log line to name the user, and it clears captured_log first so that an earlier line cannot satisfy that check. The offsets assume that the process runs in UTC, as the existing 10:00 check already does; the harness probably arranges that. The module itself needs no change, since the expectations follow the documented rules.

@@ -41,6 +41,12 @@
     for (const auto &l : captured_log())
       n += l.text.find("login-lock: the store holds") != std::string::npos;
     return n;
+  }
+  // The account phase's answer to the right password, offset seconds from
+  // Monday 03:00.
+  int account_phase_at(const std::string &user, long long offset) {
+    set_clock(kMonday3am + offset);
+    return login(user.c_str(), "right").acct;
   }
   std::mt19937 rng_{40};
 };
@@ -183,8 +189,22 @@
   EXPECT_EQ(o.acct, PAM_SUCCESS);
   EXPECT_EQ(attempts("root"), 0u);
 
-  set_clock(kMonday3am + 7 * 3600); // 10:00
-  EXPECT_EQ(login(user.c_str(), "right").acct, PAM_SUCCESS);
+  EXPECT_EQ(account_phase_at(user, 7 * 3600), PAM_SUCCESS);   // 10:00
+  EXPECT_EQ(account_phase_at(user, 14 * 3600), PAM_AUTH_ERR); // 17:00, excluded
+}
+
+// A user with a rule of their own is held to it, whatever "*" allows, and a
+// window that crosses midnight belongs to the day it starts on.
+TEST_F(OstrelTest, OwnOvernightRuleOverridesTheGeneralOne) {
+  std::string user = local_user();
+  standard_stack();
+  root_.write_file("/etc/login.times", "* any 00:00-24:00\n" + user + " Sun 22:00-04:00\n");
+  EXPECT_EQ(account_phase_at(user, -5 * 3600), PAM_SUCCESS); // Sun 22:00
+  EXPECT_EQ(account_phase_at(user, 59 * 60), PAM_SUCCESS);   // Mon 03:59
+  captured_log().clear();
+  EXPECT_EQ(account_phase_at(user, 3600), PAM_AUTH_ERR);      // Mon 04:00
+  EXPECT_EQ(account_phase_at(user, 20 * 3600), PAM_AUTH_ERR); // Mon 23:00
+  EXPECT_TRUE(log_has("Login not allowed at this time for user '" + user + "'"));
 }
 
 TEST_F(OstrelTest, MappedLoginIsLockedUnderItsActualName) {
